Packing a folder into a bundle stops at the first thing wrong with it. A stray file, a picture that is not what its name says and two templates naming missing assets take four packs to discover, one after the other.

When a pack fails, report the faults of the whole folder together: one line for each, file by file in path order, with any complaint about too many files first. Show a repeated fault once, and cut a very long list short with a count of the rest. A folder with a single fault should read as it does today, and reading a bundle should still give one fault.

PackBundle can tell its caller about one fault per run. Its loop over the sorted paths sets *error and returns false as soon as IsBundlePath refuses a name or ReadFile fails. The files' contents are judged later still, when the finished bytes go through ReadBundle at the end, and that call also fills a single error. Someone preparing a folder therefore fixes one thing, packs again and meets the next.

The template check has the same shape. Walk returns false at the first missing asset, missing nested template or disallowed type, with *error set, and the loop in ReadBundle returns on that. A template with three bad references needs three rounds even when every other file in the folder is fine.

Stopping early is right for reading, though. A downloaded bundle is refused whole, and the player's side cannot mend it, so one reason is enough. The header also promises that ReadBundle gives one line saying what is wrong. I want the two directions to share the template check but differ in how long they keep looking.

So I put that choice into a small collector, Faults, which is told at construction whether all faults are wanted. Its Add records a line and returns whether the search should go on. Walk and the functions around it keep their bool result, but false now means "stop looking" instead of "something is wrong". With the collector set to the first fault only, those two meanings coincide, which is what ReadBundle relies on when it copies the text into *error and returns false.

I considered letting ReadBundle itself collect everything and leaving PackBundle almost alone. That does not work well, because a file with a refused name or one that cannot be read never gets into the bytes at all. The reader would then complain about references to a file that is present but unreadable. It would also change what readers of downloaded bundles receive. Checking each file in PackBundle's own loop avoids both problems and puts all the complaints about one file next to each other.

For that, the template check needs the set of available paths as an argument instead of taking it from a BundleContents. The reader passes the manifest's paths. The packer passes the names in the folder that IsBundlePath accepts, gathered before the loop, since a template may refer to a file that sorts after it.

The choice of names in that set matters. If a folder holds a picture with a space in its name and a template uses it, the file is refused, and the template's reference is reported too. I think that is correct: the picture has to be renamed, and the reference has to follow. A file with a good name that merely cannot be read stays in the set, so it gives only its own line.

Take a folder named panel with an acceptable, sound set of files except for templates/row.json, which names the assets art/gold.png and art/silver.png, neither of them there. At present the error holds one line, for whichever asset the walk meets first, for example: panel: templates/row.json: asset "art/gold.png" is not in the bundle. With the collector, the error holds that line and a second one for art/silver.png. If the template names art/gold.png in five places, the line still appears once, because Add skips a line it already holds.

Now add a notes.txt to the same folder. It is not data, so today the loop returns with dir, a colon and the reason from IsBundlePath, and nothing is said about the template at all. Under the new loop the same line for notes.txt comes first, because it sorts before templates/row.json, and the two asset lines follow. A folder with one fault gives the same text as before, since each line is built from the same pieces: dir, then a colon and the reason, or dir, a slash and the path for an unreadable file.

Pointing the tool at the wrong folder could produce thousands of lines, so the text stops after kMaxFaultLines, which is 50. With 53 distinct faults the result is 50 lines followed by "and 3 more". I keep every distinct line in memory to make that count exact, which is cheap compared with the file data a pack already holds.

The limit on the number of entries needs its own treatment. Today the closing ReadBundle call finds it, but that call is reached only when the loop has found no fault, so a folder with 1025 good files and a broken template would still take two rounds. I test the number of accepted names against kMaxEntries before the loop and use the same message as ReadManifest, through a shared helper so the two cannot drift apart. The reader still gets the final bytes afterwards, because it remains the authority on whether a bundle is valid and covers limits such as kMaxManifest that the loop does not test.

There is some extra cost. On a successful pack each template is parsed twice, once in the loop and once in the closing read. Templates are small text next to pictures and sounds, and packing is a step for authors, so I accept that. In the other direction, once any fault is known no bundle can come out, so the loop stops hashing and appending and only checks the remaining files.

For callers, the visible difference is that PackBundle's error may now contain newlines. The packing tool in app probably prints the string as it is, which suits one fault per line, but that should be confirmed. When a folder has several faults, the first line may also differ from today's single message, because content faults are now found in path order alongside bad names instead of after all of them. The signatures stay as they are, and ReadBundle reports the same first fault as before.

Tests should pin down a folder with a stray file, a false picture and a template with two missing assets, expecting all four lines in path order. Others worth having are a repeated missing asset reported once, a template that refers to a refused file name, a single fault whose text is exactly the present one, and a folder with more than 50 faults ending in the right count. For reading, a bundle whose template has two bad references should still give an error without a newline.

@@ -3,6 +3,8 @@
  * writes those contents out as files. Packing ends by running its result through the reader, so
  * both directions obey the same checks. Reading goes from the header to the manifest, then to each
  * entry's bytes, and last to the templates, whose references need the full list of paths.
+ * Reading stops at the first fault, since a bundle is refused whole. Packing looks on and reports
+ * the faults of the folder together, since its author has to mend them all.
  * Unpacking does not repeat those checks, so its input must come from a read that returned true.
  * Results travel through out parameters, which may be partly filled when a function returns false.
  */
@@ -37,6 +39,7 @@
 constexpr uint32_t kMaxManifest = 1u << 20;
 constexpr size_t kMaxEntries = 1024;
 constexpr size_t kMaxPath = 200;
+constexpr size_t kMaxFaultLines = 50;
 
 // Builds the number byte by byte, so the machine's byte order and alignment do not matter. The
 // cast through uint8_t keeps a char above 0x7f from being sign-extended into the higher bytes.
@@ -73,71 +76,123 @@
     return true;
 }
 
+// Collects what is wrong, one line per fault. It also decides how long the search lasts: a reader
+// wants the first fault only, a packer wants them all.
+class Faults {
+  public:
+    explicit Faults(bool all) : all_(all) {}
+
+    // Returns whether the search should go on. A line that is already there is not repeated, so an
+    // asset missing from ten places of one template is told once.
+    bool Add(const std::string& line) {
+        if (seen_.insert(line).second) lines_.push_back(line);
+        return all_;
+    }
+
+    bool None() const { return lines_.empty(); }
+
+    // The lines in the order they were found, without a newline after the last. Past
+    // kMaxFaultLines only the number of the remaining ones is given: 53 faults make 50 lines and
+    // "and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size() && i < kMaxFaultLines; ++i) {
+            if (i > 0) text += '\n';
+            text += lines_[i];
+        }
+        if (lines_.size() > kMaxFaultLines)
+            text += "\nand " + std::to_string(lines_.size() - kMaxFaultLines) + " more";
+        return text;
+    }
+
+  private:
+    bool all_;
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;
+};
+
 // Walks a template's JSON for what it names: component types, bound calls' types, assets and
 // nested templates, each of which must stay inside the bundle and its rules.
 class TemplateCheck {
   public:
-    // Keeps a reference to the rules, which must outlive the checker; the paths are copied.
-    TemplateCheck(const BundleContents& b, const BundleRules& rules, std::string path)
-        : rules_(rules), path_(std::move(path)) {
-        for (auto& e : b.manifest.entries) paths_.insert(e.path);
-    }
-
-    // Goes depth-first and stops at the first fault with *error set. The recursion is as deep as
-    // the JSON, so the caller limits the nesting before parsing. The keys are judged in whatever
-    // object they appear, and a value of an unexpected JSON type is passed over.
-    bool Walk(const json& j, std::string* error) {
+    // Keeps references to the rules, the bundle's paths and the faults, which must outlive the
+    // checker. `where` names the template and opens the line of each fault.
+    TemplateCheck(std::string where, const BundleRules& rules, const std::set<std::string>& paths,
+                  Faults* faults)
+        : where_(std::move(where)), rules_(rules), paths_(paths), faults_(faults) {}
+
+    // Goes depth-first and adds what it finds to the faults; false means that the search should
+    // stop, not merely that something is wrong. The recursion is as deep as the JSON, so the
+    // caller limits the nesting before parsing. The keys are judged in whatever object they
+    // appear, and a value of an unexpected JSON type is passed over.
+    bool Walk(const json& j) {
         if (j.is_array()) {
             for (const json& e : j)
-                if (!Walk(e, error)) return false;
+                if (!Walk(e)) return false;
             return true;
         }
         if (!j.is_object()) return true;
         if (j.contains("components") && j["components"].is_array())
             for (const json& c : j["components"])
                 if (c.is_object() && c.contains("type") && c["type"].is_string() &&
-                    !Allowed(c["type"].get<std::string>(), "component type", error))
+                    !CheckType(c["type"].get<std::string>(), "component type"))
                     return false;
         if (j.contains("method") && j.contains("component") && j["component"].is_string() &&
-            !Allowed(j["component"].get<std::string>(), "bound call to the type", error))
+            !CheckType(j["component"].get<std::string>(), "bound call to the type"))
             return false;
         if (j.contains("asset") && j["asset"].is_string()) {
             const std::string a = j["asset"].get<std::string>();
-            if (!paths_.count(a)) {
-                *error = path_ + ": asset \"" + a + "\" is not in the bundle";
+            if (!paths_.count(a) &&
+                !faults_->Add(where_ + ": asset \"" + a + "\" is not in the bundle"))
                 return false;
-            }
         }
         if (j.contains("template") && j["template"].is_string()) {
             const std::string t = j["template"].get<std::string>();
             // A nested template goes by its bare name: "row" needs the entry "templates/row.json".
             // A name with a slash is refused even when such an entry exists.
-            if (t.find('/') != std::string::npos || !paths_.count("templates/" + t + ".json")) {
-                *error = path_ + ": template \"" + t + "\" is not in the bundle";
+            const bool held =
+                t.find('/') == std::string::npos && paths_.count("templates/" + t + ".json");
+            if (!held && !faults_->Add(where_ + ": template \"" + t + "\" is not in the bundle"))
                 return false;
-            }
         }
         for (auto& [key, value] : j.items())
-            if (!Walk(value, error)) return false;
+            if (!Walk(value)) return false;
         return true;
     }
 
   private:
-    bool Allowed(const std::string& type, const char* what, std::string* error) {
+    // Like Walk, returns false only when the search should stop.
+    bool CheckType(const std::string& type, const char* what) {
         // Unset rules allow every type, while a set that is present but empty allows none.
         if (!rules_.componentTypes || rules_.componentTypes->count(type)) return true;
-        *error = path_ + ": " + what + " \"" + type + "\" is not allowed in a downloaded bundle";
-        return false;
-    }
-
+        return faults_->Add(where_ + ": " + what + " \"" + type +
+                            "\" is not allowed in a downloaded bundle");
+    }
+
+    std::string where_;
     const BundleRules& rules_;
-    std::string path_;
-    std::set<std::string> paths_;
+    const std::set<std::string>& paths_;
+    Faults* faults_;
 };
 
 // JSON nested deeper than any panel needs would only exhaust the parser's stack.
 bool ShallowEnough(std::string_view text, size_t limit) {
     return TooDeepAt(text, limit) == std::string_view::npos;
+}
+
+// Checks one template's text: how deep it nests, that it parses, and what it names. Like
+// TemplateCheck::Walk, returns false only when the search should stop.
+bool CheckTemplate(const std::string& where, const std::string& text, const BundleRules& rules,
+                   const std::set<std::string>& paths, Faults* faults) {
+    // TemplateCheck::Walk recurses as well, so this limit also bounds its stack.
+    if (!ShallowEnough(text, 64)) return faults->Add(where + ": nested too deeply");
+    json t;
+    try {
+        t = json::parse(text);
+    } catch (const json::exception& e) {
+        return faults->Add(where + ": not JSON: " + e.what());
+    }
+    return TemplateCheck(where, rules, paths, faults).Walk(t);
 }
 
 // An entry's bytes must be what its name says: a picture or a sound of a known kind, within
@@ -172,6 +227,11 @@
     return ok;
 }
 
+// Said by the reader of a manifest and by the packer of a folder alike.
+std::string TooManyEntries() {
+    return "the manifest lists more than " + std::to_string(kMaxEntries) + " entries";
+}
+
 bool ReadManifest(const json& m, BundleManifest* out, std::string* error) {
     // The contains tests must come first: operator[] on a const json is undefined for a missing
     // key.
@@ -183,7 +243,7 @@
     out->name = m["name"].get<std::string>();
     out->version = m["version"].get<int>();
     if (m["entries"].size() > kMaxEntries) {
-        *error = "the manifest lists more than " + std::to_string(kMaxEntries) + " entries";
+        *error = TooManyEntries();
         return false;
     }
     std::set<std::string> seen;
@@ -344,28 +404,23 @@
         *error = std::to_string(bytes.size() - at) + " bytes follow the last entry";
         return false;
     }
+    std::set<std::string> paths;
+    for (auto& e : out->manifest.entries) paths.insert(e.path);
+    // Only the first fault is wanted, so a template check returns false exactly when it found one.
+    Faults faults(/*all=*/false);
     for (size_t i = 0; i < out->manifest.entries.size(); ++i) {
         const std::string& path = out->manifest.entries[i].path;
-        if (!IsTemplatePath(path)) continue;
-        json t;
-        // TemplateCheck::Walk recurses as well, so this limit also bounds its stack.
-        if (!ShallowEnough(out->data[i], 64)) {
-            *error = path + ": nested too deeply";
-            return false;
-        }
-        try {
-            t = json::parse(out->data[i]);
-        } catch (const json::exception& e) {
-            *error = path + ": not JSON: " + e.what();
-            return false;
-        }
-        if (!TemplateCheck(*out, rules, path).Walk(t, error)) return false;
+        if (IsTemplatePath(path) && !CheckTemplate(path, out->data[i], rules, paths, &faults)) {
+            *error = faults.Text();
+            return false;
+        }
     }
     return true;
 }
 
 // A file that is not hidden must pass IsBundlePath, so a stray notes.txt fails the pack instead of
-// being left out.
+// being left out. Faults in the files do not end the search: *error then holds one line for each,
+// file by file in path order.
 bool PackBundle(const std::string& dir, const std::string& name, int version, std::string* bytes,
                 std::string* error) {
     std::error_code ec;
@@ -394,21 +449,37 @@
     std::sort(paths.begin(), paths.end());
     json entries = json::array();
     std::string data;
+    // Only names that a bundle may hold count as present. A template that points at a refused file
+    // is reported too, since renaming the file means mending the reference as well.
+    std::set<std::string> known;
+    for (auto& p : paths)
+        if (IsBundlePath(p, nullptr)) known.insert(p);
+    Faults faults(/*all=*/true);
+    if (known.size() > kMaxEntries) faults.Add(dir + ": " + TooManyEntries());
     for (auto& p : paths) {
         std::string why, file;
         if (!IsBundlePath(p, &why)) {
-            *error = dir + ": " + why;
-            return false;
+            faults.Add(dir + ": " + why);
+            continue;
         }
         if (!ReadFile(fs::path(dir) / p, &file)) {
-            *error = dir + "/" + p + ": cannot read the file";
-            return false;
-        }
+            faults.Add(dir + "/" + p + ": cannot read the file");
+            continue;
+        }
+        if (!LooksLikeItsKind(p, file, &why)) faults.Add(dir + ": " + why);
+        // The empty rules leave component types unchecked.
+        if (IsTemplatePath(p)) CheckTemplate(dir + ": " + p, file, {}, known, &faults);
+        // After a fault no bundle comes out, so the files left are checked but not hashed.
+        if (!faults.None()) continue;
         // Entry and bytes are appended in the same pass, since the reader finds an entry only by
         // adding up the sizes before it: after files of 5 and 7 bytes, the third starts 12 bytes
         // past the manifest.
         entries.push_back({{"path", p}, {"size", file.size()}, {"sha256", Sha256Hex(file)}});
         data += file;
+    }
+    if (!faults.None()) {
+        *error = faults.Text();
+        return false;
     }
     const std::string manifest =
         json{{"name", name}, {"version", version}, {"entries", entries}}.dump();
@@ -417,10 +488,10 @@
     WriteU32(bytes, uint32_t(manifest.size()));
     *bytes += manifest;
     *bytes += data;
-    // What is packed must read back: a template that names something outside is caught here.
+    // What is packed must read back: the reader has the last word on the finished bytes.
     BundleContents check;
-    // This also enforces limits not tested above, such as kMaxEntries: a folder of 1025 files
-    // fails here. The empty rules leave component types unchecked.
+    // This also enforces limits not tested above, such as kMaxManifest. The empty rules leave
+    // component types unchecked here too.
     if (!ReadBundle(*bytes, {}, &check, error)) {
         *error = dir + ": " + *error;
         return false;
